The save image refusal tests can pass while a load leaves the wrong record behind. The wrong-length test loads an image of a new GameState into a new GameState, so its final comparison cannot show a stray write. Several other tests look only at the returned bool: a taken value is never shown to have arrived, and some refused images are never shown to leave the record alone. We want these tests to fail when an accepted image does not end up in the record or when a refused image changes it, because either fault corrupts a player's game.

ReadSaveImage makes two promises: it returns whether it takes the image, and it leaves the record in a definite state either way. A taken image is in the record afterwards, and a refused one leaves the record as it was. The refusal tests pin the first promise well, but the second one only in places.

The clearest fault is in WrongLengthsAreRefused. The image comes from ImageOf(GameState()), the loads go into a GameState called world, and the last line compares world with GameState(). The image therefore holds the same game that the record already holds. A reader that copies the slots first and checks the length afterwards writes the same values over themselves, and the comparison still succeeds. That check cannot fail for the fault it is meant to catch.

EveryCheckTakesItsRangeAndRefusesTheRestWithTheRecordUntouched is half right. Its loop over refused values copies before into untouched and compares the two after each load, which is sound because the image holds the distinct game. The loop over range.low and range.high is weaker. It loads into one shared world and compares only the returned bool, so a reader that says true and drops the slot passes at both ends of every range. The refused item case goes through that same line, and nobody looks at the record after it.

ByteFieldsRefuseWhatNoByteHoldsAndTheLastSlotIsChecked and ScrollOffTheMapAndAUnitOffTheFieldAreRefused have the same habit. They reuse one world for taken and refused loads and never look at it. The sharing would get in the way even if I added a comparison, because after a taken load world already holds nearly the same game as the next refused image. A stray write would then change very little.

So I want two questions that a test can ask about an image: does the load take it and hold it, and does the load refuse it and leave the record alone? I write them as LoadTakes and LoadRefuses, each starting from its own new GameState. No load then depends on what an earlier one left behind, and a caller cannot ask about the bool and forget the record.

For a taken image I need something to compare the record with. Building the expected GameState by hand would mean mapping a slot number back to a field, and the loop works with slot numbers. The simpler way is to write the loaded record out with ImageOf and compare the bytes with the image that went in. Every saved field takes one slot, so a dropped or misplaced value shows as a difference. Calling the writer does lean on a second function. A matching fault in both directions could still hide, but that is a question of slot order and not of what a refusal or an acceptance does.

The scroll position needs care here. It belongs to the front end, the record does not hold it, and WriteSaveImage without scroll arguments leaves its two slots 0. The scroll test loads images where one of those slots is range.low or range.high, so a plain comparison would fail for a correct reader. LoadTakes therefore sets both scroll slots to 0 in its expected copy. The rest of the image must still match, so the test now also shows that a scroll value does not leak into the record.

For a refused image the comparison with a new GameState is enough, provided that the image holds something else. That is exactly what the wrong-length test gets wrong, so I give it the image of DistinctGame, whose fields are filled with varying values. I also load the full-length image first and require that it is taken. Otherwise the shortened and lengthened copies could be refused for some value inside them, and the test would say nothing about length.

An example for the lengths: take a faulty reader that fills the record and then returns false because one byte too many follows. Today the overlong copy of a new game's image leaves world equal to GameState(), EXPECT_FALSE is satisfied and the final comparison is satisfied as well. With the distinct game's image the same reader leaves the distinct values in the record, so LoadRefuses reports that the refused load changes the record.

An example for the values: the byte test writes 255 into the first unchecked byte slot. At present a reader that returns true but stores nothing there passes. With LoadTakes the record is written out again, and that slot has to read 255, so the dropped byte shows. For 256 the answer must be a refusal, and now the record must also equal a new GameState. In the range loop a dropped slot might happen to match the constructor's value at one end, but where low and high differ it cannot match at both.

The item check is the one exception in the range loop, and it has to stay one. An item alone in a cell with its owned flag unset breaks the party's rules, so only kNoItem loads. The single EXPECT_EQ with a computed bool no longer fits, since the two outcomes now need different checks of the record. I branch instead: an item other than kNoItem must be refused with the record untouched, and every other end value must be taken and held. No value changes sides.

The battle part of the scroll test keeps its own GameState and its sequence of cells. I considered starting it from the distinct game so that every stray write would show, but that game carries varying battle fields, and the first refusal relies on enemy 49 having no cell. The images already differ from a new record in the presence flags and cells that the test sets, so writes to those fields are caught. For the taken images, the units and cells must now come back out of the record as well.

The map state test already checks the record after each refused slot, and its image holds a changed game, so nothing there is wrong. I still route that loop through LoadRefuses, because two spellings of the same check invite the next test to copy half of it. Its slot number stays in the failure message.

Both helpers return testing::AssertionResult instead of asserting inside. A failure then points at the line that made the call, and the value streamed after it is kept along with the SCOPED_TRACE for check and slot. The result also says which half went wrong, the answer or the record. The cost is one extra write per taken load and one comparison per refused one, which is small for a few hundred images. I expect the present reader to satisfy all of this, as SaveImage.h documents exactly that behaviour, and no production code has to change.

@@ -114,6 +114,36 @@
     return changed;
 }
 
+// Whether a load takes the image and the record then holds it: written out again it gives the
+// same slots. The scroll position is the front end's, and a write of the record leaves it 0.
+testing::AssertionResult LoadTakes(const std::vector<uint8_t>& image) {
+    GameState loaded;
+    if (!ReadSaveImage(image, loaded)) {
+        return testing::AssertionFailure() << "the load refuses the image";
+    }
+    std::vector<uint8_t> expected = image;
+    WriteImageSlot(expected, kSaveScrollXOffset, 0);
+    WriteImageSlot(expected, kSaveScrollYOffset, 0);
+    if (ImageOf(loaded) != expected) {
+        return testing::AssertionFailure() << "the record does not hold the image it took";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a load refuses the image and leaves the record as it was. The record is a new
+// GameState, so a stray write shows only where the image holds another game.
+testing::AssertionResult LoadRefuses(const std::vector<uint8_t>& image) {
+    const GameState before;
+    GameState record = before;
+    if (ReadSaveImage(image, record)) {
+        return testing::AssertionFailure() << "the load takes the image";
+    }
+    if (!(static_cast<const GameStateData&>(record) == before)) {
+        return testing::AssertionFailure() << "the refused load changes the record";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveImage, GoldFirstThenTheRecordThenZerosAndGamesComeBackFieldForField) {
     const DistinctGame distinct;
     // The record ends before the front end's scroll position at byte 52960.
@@ -138,23 +168,24 @@
 }
 
 TEST(SaveImageRefusal, WrongLengthsAreRefused) {
-    const std::vector<uint8_t> image = ImageOf(GameState());
-    GameState world;
-    EXPECT_FALSE(ReadSaveImage({}, world));
-    EXPECT_FALSE(ReadSaveImage(std::vector<uint8_t>(image.begin(), image.end() - 1), world));
+    // Not a new GameState's image: a slot taken before the refusal has to show. At its full
+    // length the image loads, so only the length is at fault.
+    const DistinctGame distinct;
+    const std::vector<uint8_t> image = ImageOf(distinct.world);
+    ASSERT_TRUE(LoadTakes(image));
+    EXPECT_TRUE(LoadRefuses({}));
+    EXPECT_TRUE(LoadRefuses(std::vector<uint8_t>(image.begin(), image.end() - 1)));
     std::vector<uint8_t> overlong = image;
     overlong.push_back(0);
-    EXPECT_FALSE(ReadSaveImage(overlong, world));
-    EXPECT_TRUE(static_cast<const GameStateData&>(world) == GameState());
+    EXPECT_TRUE(LoadRefuses(overlong));
 }
 
 // Each check at the first and the last slot that has it: the ends of its range and one past
-// them, the gaps inside it, and the type's limits. A refused image leaves the record as it was.
+// them, the gaps inside it, and the type's limits. A refused image leaves the record as it was,
+// and a taken one is in the record slot for slot.
 TEST(SaveImageRefusal, EveryCheckTakesItsRangeAndRefusesTheRestWithTheRecordUntouched) {
     const DistinctGame distinct;
     const std::vector<uint8_t> image = ImageOf(distinct.world);
-    GameState world;
-    const GameState before = world;
     // The scroll position is the front end's and has a test of its own.
     for (int number = static_cast<int>(C::Flag); number <= static_cast<int>(C::AllyKind);
          ++number) {
@@ -180,15 +211,16 @@
                 }
             }
             for (int64_t value : refused) {
-                GameState untouched = before;
-                EXPECT_FALSE(ReadSaveImage(With(image, slot, value), untouched)) << value;
-                EXPECT_TRUE(static_cast<const GameStateData&>(untouched) == before) << value;
+                EXPECT_TRUE(LoadRefuses(With(image, slot, value))) << value;
             }
             // An item alone in a cell, its owned flag unset, breaks the party's rules.
             for (int64_t value : {range.low, range.high}) {
-                EXPECT_EQ(ReadSaveImage(With(image, slot, value), world),
-                          check != C::Item || value == kNoItem)
-                    << value;
+                const std::vector<uint8_t> changed = With(image, slot, value);
+                if (check == C::Item && value != kNoItem) {
+                    EXPECT_TRUE(LoadRefuses(changed)) << value;
+                } else {
+                    EXPECT_TRUE(LoadTakes(changed)) << value;
+                }
             }
         }
     }
@@ -198,10 +230,9 @@
     const DistinctGame distinct;
     const std::vector<uint8_t> image = ImageOf(distinct.world);
     const size_t anyByte = distinct.filler.anyByteSlot;
-    GameState world;
-    EXPECT_TRUE(ReadSaveImage(With(image, anyByte, 255), world));
-    EXPECT_FALSE(ReadSaveImage(With(image, anyByte, 256), world));
-    EXPECT_FALSE(ReadSaveImage(With(image, kSaveImageRecordBytes / kImageSlotSize - 1, 9), world));
+    EXPECT_TRUE(LoadTakes(With(image, anyByte, 255)));
+    EXPECT_TRUE(LoadRefuses(With(image, anyByte, 256)));
+    EXPECT_TRUE(LoadRefuses(With(image, kSaveImageRecordBytes / kImageSlotSize - 1, 9)));
 }
 
 // The scroll position is the front end's, yet a view far off the map is no game's; a unit on
@@ -211,26 +242,25 @@
     const std::vector<uint8_t> image = ImageOf(distinct.world);
     const size_t scrollX = kSaveScrollXOffset / kImageSlotSize;
     const size_t scrollY = kSaveScrollYOffset / kImageSlotSize;
-    GameState world;
     for (auto [slot, check] : {std::pair{scrollX, C::ScrollX}, std::pair{scrollY, C::ScrollY}}) {
         const SlotRange range = RangeOf(check);
-        EXPECT_TRUE(ReadSaveImage(With(image, slot, range.low), world));
-        EXPECT_TRUE(ReadSaveImage(With(image, slot, range.high), world));
-        EXPECT_FALSE(ReadSaveImage(With(image, slot, range.low - 1), world));
-        EXPECT_FALSE(ReadSaveImage(With(image, slot, range.high + 1), world));
-        EXPECT_FALSE(ReadSaveImage(With(image, slot, INT32_MIN), world));
+        EXPECT_TRUE(LoadTakes(With(image, slot, range.low)));
+        EXPECT_TRUE(LoadTakes(With(image, slot, range.high)));
+        EXPECT_TRUE(LoadRefuses(With(image, slot, range.low - 1)));
+        EXPECT_TRUE(LoadRefuses(With(image, slot, range.high + 1)));
+        EXPECT_TRUE(LoadRefuses(With(image, slot, INT32_MIN)));
     }
     GameState battle;
     battle.snapEnemyPresent[49] = 1;
     battle.snapAllyPresent[19] = 1;
     battle.snapAllyCell[19] = 300;
-    EXPECT_FALSE(ReadSaveImage(ImageOf(battle), world));
+    EXPECT_TRUE(LoadRefuses(ImageOf(battle)));
     battle.snapEnemyCell[49] = 1;
-    EXPECT_TRUE(ReadSaveImage(ImageOf(battle), world));
+    EXPECT_TRUE(LoadTakes(ImageOf(battle)));
     battle.snapAllyCell[19] = 0;
-    EXPECT_FALSE(ReadSaveImage(ImageOf(battle), world));
+    EXPECT_TRUE(LoadRefuses(ImageOf(battle)));
     battle.snapAllyPresent[19] = 0;
-    EXPECT_TRUE(ReadSaveImage(ImageOf(battle), world));
+    EXPECT_TRUE(LoadTakes(ImageOf(battle)));
 }
 
 // The map state's block sits past the scroll position, comes back whole, and its checks refuse
@@ -262,9 +292,7 @@
     for (const auto& bad : kRefused) {
         std::vector<uint8_t> changed = image;
         WriteImageSlot(changed, kSaveMapStateOffset + bad.slot * kImageSlotSize, bad.value);
-        GameState untouched;
-        EXPECT_FALSE(ReadSaveImage(changed, untouched)) << "slot " << bad.slot;
-        EXPECT_TRUE(static_cast<const GameStateData&>(untouched) == GameState());
+        EXPECT_TRUE(LoadRefuses(changed)) << "slot " << bad.slot;
     }
 }
 
